After the plan list is refreshed, pressing Tab in the plan grid can visit the cards in a different order from the one on screen. A card built during the refresh comes after the cards that were kept, and reordered cards keep their old Tab order. Keyboard users should move through the cards in displayed order after each update of the list.

`setPlans` matches the new list against the cards on show, reuses those that still fit and builds the rest. It then refills `m_cards` in list order and calls `place`. That settles where each card stands on screen, but nothing here sets the Tab order. Qt keeps that order separately from the layout: a new child widget joins the end of its window's focus chain, and moving a widget to another grid cell does not change its position in that chain. Tab therefore follows the order in which the cards were built, which matches the display only while that is also the order of the list.

Two inputs show the difference. Suppose the grid shows plans 10 and 20 and then receives 10, 15, 20, with 10 and 20 unchanged. Both cards are reused and only 15 is built, so the screen shows 10, 15, 20 while Tab goes 10, 20, 15. If the grid receives 20, 10 instead, both cards are reused and swap places on screen, yet Tab still goes 10, 20. With the new lines, Tab goes 10, 15, 20 in the first case and 20, 10 in the second.

Rebuilding all the cards on every update would also line up the two orders, but it would discard the reuse that `setPlans` exists to provide. I prefer to keep the cards and chain their focusable widgets with `QWidget::setTabOrder`. Chaining the cards themselves is not enough, because a plan card probably takes no focus of its own, and `setTabOrder` does not carry a card's children along unless a focus proxy points to one of them. `chainTabStops` therefore looks inside each card for widgets whose focus policy includes `Qt::TabFocus`, which is most likely just the subscribe button. Searching by policy also spares this code from needing the button's full type, which the card's header only forward-declares.

The call belongs in `setPlans`, once `m_cards` holds the new order and the leftover cards are gone. It does not belong in `place`, because a change in the number of columns leaves the list order alone, and filling the grid row by row keeps the reading order the same. An empty list makes no `setTabOrder` call, and neither does a single card with one button. The first stop keeps its position in the window's chain and the others follow it. If the first card is itself new, the whole group therefore sits where Qt put that card, normally at the end of the window's chain. The order among the cards is still right, and that is what this change is about.

A test should set two plans, then set a list with a third between them, and follow `nextInFocusChain` from the first subscribe button, skipping widgets that Tab does not stop at. It should expect the buttons in the order of `cards()`. A second case should swap two unchanged plans and check both that the same card objects remain and that the Tab order is reversed. The summary comment at the top also needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of plans into cards and lays them out row by row. `setPlans` matches the new list
- * against the cards on show, builds what is lacking, deletes what is left over, then calls
- * `place`; a resize calls `place` only when the number of columns changes. `m_shown` and `m_cards`
- * hold the same cards in the same order, and `m_columns` is the number used for the last placing.
+ * against the cards on show, builds what is lacking, deletes what is left over, puts the Tab order
+ * in the order of the list, then calls `place`; a resize calls `place` only when the number of
+ * columns changes. `m_shown` and `m_cards` hold the same cards in the same order, and `m_columns`
+ * is the number used for the last placing.
  */
 #include "features/plans/presentation/plan_grid.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int kThreePlanColumnsWidth = 900; // kit: allow the grid's own breakpoints
 constexpr int kTwoPlanColumnsWidth = 600; // kit: allow the grid's own breakpoints
+
+// Makes Tab go through the cards in the order of `cards`. Qt puts a new widget at the end of its
+// window's Tab order, so a card built between two kept ones would otherwise come after both.
+void chainTabStops(const QList<PlanCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const PlanCard *card : cards) {
+        // The stops are the widgets inside the card, such as its button; chaining the cards
+        // themselves would leave those where they are.
+        const QList<QWidget *> children = card->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            // The first stop keeps its place in the window; the others line up behind it.
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,6 +110,9 @@
     m_cards.clear();
     for (const Shown &shown : std::as_const(m_shown))
         m_cards.append(shown.card);
+    // Only a new list changes the order of the cards; another number of columns does not, so
+    // `place` leaves the Tab order alone.
+    chainTabStops(m_cards);
     place();
 }
 
